Under automatic render scale, the controller and the summary after the run count every frame, including ones that were not drawn at the chosen scale. A minimised window draws nothing, so its cheap frames push the scale up. When the driver refuses the scene target, frames fill the whole window, yet the scale still falls and the summary reports fractions nobody saw. Only frames really drawn at the chosen scale should count for either. The drawing state spread through runFrameLoop should also be gathered in one place, with the passes and their order unchanged.

The automatic render scale rests on one assumption: the time handed to the controller is the time of a frame drawn at the scale the controller chose. DynamicResolution says so in its own contract, where frameFinished takes the time of the frame drawn at scale(). The loop does not keep that promise. It calls frameScale.frameFinished() after every swap, and the only conditions inside are that a controller exists and, for the time it is handed, that there was a previous swap.

There are two ways for a frame to miss the chosen scale. The first is that nothing is drawn. The local drawing is false when the mode is DrawMode::Clear or when the framebuffer has a zero width or height, as a minimised window has. The shadow pass and the visible pass are then both skipped, and only the skeleton's clip advances. The interval between swaps says nothing about the cost of the scale, but it still goes to the controller, and the scale to the tally.

The second way is that the scene target is refused. The local offScreen is false when sceneTarget.bind() fails, and visible then becomes the whole framebuffer instead of the scaled size. The frame is drawn at full size while the controller believes it was drawn at its fraction. Lowering the scale cannot make such a frame cheaper, so the controller keeps going down without any effect on the picture.

Take the refused target with numbers. Say the framebuffer is 1600 by 900, the target rate is 60 frames per second, the minimum scale is 0.5 and each frame takes 30 ms. The budget is about 16.7 ms, so the controller steps down from 1, and since frames still take 30 ms it goes on down to 0.5. Every frame was drawn at 1600 by 900, yet the tally fills with 0.5 and the line after the run reports it as the median. With the new condition none of these frames counts: scale() stays at 1 and the tally stays empty.

Now take a timedemo replay whose window is minimised while the scale stands at 0.6. Replays do not pause when the window loses the focus, so the loop keeps running. If an undrawn frame takes 1 ms, that is far below the budget, and the controller climbs one step of 0.05 after every eight such frames. After 64 of them it is back at 1, and the restored window starts with frames that are too expensive until the controller has come down again. With the new condition the scale is still 0.6 when the window comes back. A live game is less exposed, because it pauses when the player is away.

The condition belongs in FrameScale::frameFinished, because the controller and the tally are both fed there and must agree on which frames count. I give it a bool, drawnAtScale, and test it together with controller. The clock is still read on every call. The time of the previous swap has to move on for uncounted frames too, so that the first drawn frame after a minimised stretch is measured from the swap just before it and not from the last drawn one. The assignment to previousEnd probably sits after the conditional block already, and that is worth confirming.

The flag to pass is exactly what offScreen holds today: true when the passes go through the scene target and bind() succeeded. It is stricter than drawing, and it has to be, since drawing is true for a refused target. drawsThroughSceneTarget is documented to hold under automatic scale, so an ordinary automatic frame always qualifies. At a fixed scale of 1 the flag is false, but there is no controller then, so nothing depends on it.

The awkward part is where that flag lives. offScreen is local to the if block that prepares the target, and the scale is told about the frame much later, after the swap. Hoisting one more variable into the loop body would work, but the loop already carries drawMode, lighting, frameScale, throughSceneTarget, sceneTarget, physicsView, drawing and lightSpace purely for drawing. Some are set in one step and read in another, with input and the game's timing in between. That spread makes the result of bind() easy to forget.

So I gather this state into a FramePicture class that lasts as long as the loop. begin() decides whether there is anything to draw, renders the shadow pass and binds the target. finish() draws the visible pass and the physics view. swapped() passes the outcome on to FrameScale. begin() and finish() have to stay separate calls, because events are polled and the player and camera move between them, so that the frame shows their new state.

I considered letting the controller detect implausible times itself, but a time alone cannot tell a minimised window from a cheap scene. I also considered resetting the controller to 1 when the target is refused. That would still leave the minimised case open, and it would add a second rule where one is enough. Asking whether this frame was drawn at the chosen scale covers both.

The order of the GL work stays as it is. begin() keeps the sequence of shadow pass, bind and prepareVisiblePass, and finish() keeps the uniforms, the skeleton, the level, endScene(), the physics view and endFrame(). The light matrix is still computed before the input and reused for the visible pass, so it becomes a member. The camera's eye is read in finish(), after computeView has run for this frame. When nothing is drawn, finish() still advances the animation by deltaTime, so a replay does not depend on whether its window is visible.

The lifetimes matter as well, since SceneTarget must be destroyed while the context is current. As a member of a local in runFrameLoop it still goes when the function returns, as it does now. I declare the members so that the physics view comes before the scene target, which keeps their present order of destruction. PhysicsView and SceneTarget cannot be copied, so FramePicture cannot either. Hiding the map for DrawMode::NoMap moves into the constructor and still happens once, before the first frame.

One effect will be noticed outside the two broken cases. A run with automatic scale and the Clear mode draws no frame at any scale, so its tally stays empty and it should print no summary. printChoices probably returns early on an empty tally, which ScaleTally offers empty() for, and I want to check that before relying on it. Frames that were drawn at the chosen scale before a window was minimised stay in the tally and are still reported.

A test should pin down three cases under automatic scale: an ordinary run whose scale and summary are as before, a stretch with a zero-sized framebuffer that leaves the scale where it was, and a refused target that leaves the scale at 1 with no summary. The last two need a driver or window that can be made to behave that way, so they may have to be manual checks. A headless screenshot of the same frame at scale 1 and at a fixed 0.5 should also match what is written today, which would confirm that regrouping the passes moved nothing.

@@ -86,11 +86,13 @@
 
     float scale() const { return controller ? controller->scale() : fixed; }
 
-    // After the swap: the time since the previous frame's swap goes to the controller.
-    void frameFinished()
+    // After the swap: when the frame was drawn at scale(), the time since the
+    // previous frame's swap goes to the controller and its scale to the tally. Any
+    // other frame says nothing about what the scale costs.
+    void frameFinished(bool drawnAtScale)
     {
         const auto now = std::chrono::steady_clock::now();
-        if (controller) {
+        if (controller && drawnAtScale) {
             chosen.add(controller->scale());
             if (previousEnd)
                 controller->frameFinished(std::chrono::duration<double>(now - *previousEnd).count());
@@ -116,6 +118,84 @@
     std::optional<std::chrono::steady_clock::time_point> previousEnd;
 };
 
+// Each frame's picture: the shadow pass, the visible pass and the physics view,
+// with the target they draw into. It keeps what became of the frame, so that the
+// render scale is judged by the frames drawn at it.
+class FramePicture {
+public:
+    FramePicture(Level& levelToDraw, DrawMode drawMode, const RenderScaleSettings& renderScale)
+        : level(levelToDraw),
+          mode(drawMode),
+          lighting(levelToDraw.lighting),
+          physicsView(*PhysicsWorld::scene, *levelToDraw.controllerManager),
+          frameScale(renderScale),
+          throughSceneTarget(drawsThroughSceneTarget(renderScale))
+    {
+        if (mode == DrawMode::NoMap)
+            renderFlags.showMap = false;
+    }
+
+    // Depth from the shadow light; then the visible pass's target: at a fixed
+    // render scale of 1 the window, otherwise the multisampled scene target, the
+    // window's size or a fraction of it (the window itself when the driver
+    // refused it). A minimised window has no pixels to draw.
+    void begin(const PixelSize& framebuffer)
+    {
+        drawing = mode != DrawMode::Clear && framebuffer.width > 0 && framebuffer.height > 0;
+        atFrameScale = false;
+        lightSpace = shadowLightSpaceMatrix();
+        if (!drawing)
+            return;
+        renderShadowPass(level, lightSpace);
+        const PixelSize scaled = scaledSize(framebuffer.width, framebuffer.height, frameScale.scale());
+        atFrameScale = throughSceneTarget && sceneTarget.bind(scaled, framebuffer);
+        const PixelSize visible = atFrameScale ? scaled : framebuffer;
+        prepareVisiblePass(level, visible.width, visible.height);
+    }
+
+    // The skeleton's clip advances and the skeleton is drawn in the pose before
+    // it, then the level and the spiders, then the physics view over them when F5
+    // has it on (below render scale 1 over the picture scaled up), and the samples
+    // go to the window. Without drawing, the clip still advances.
+    void finish(const glm::mat4& viewProjection, float deltaTime)
+    {
+        if (!drawing) {
+            level.animationPlayer.advance(deltaTime);
+            return;
+        }
+        LitFrame frame;
+        frame.viewProjection = viewProjection;
+        frame.cameraPosition = level.camera.eyePosition;
+        frame.lightSpace = lightSpace;
+        frame.hazeEnabled = renderFlags.showHaze;
+        setModelProgramUniforms(level, frame);
+        setSkinningProgramUniforms(level, frame, lighting);
+        advanceAndDrawSkeleton(level, deltaTime);
+        drawVisibleLevel(level, renderFlags.showMap, lighting);
+        sceneTarget.endScene();
+        physicsView.draw(frame.viewProjection, renderFlags.showPhysics);
+        sceneTarget.endFrame();
+    }
+
+    // Whether this frame has a picture at all.
+    bool isDrawn() const { return drawing; }
+
+    void swapped() { frameScale.frameFinished(atFrameScale); }
+    void printScaleChoices() const { frameScale.printChoices(); }
+
+private:
+    Level& level;
+    const DrawMode mode;
+    const SceneLighting lighting;
+    PhysicsView physicsView;
+    FrameScale frameScale;
+    const bool throughSceneTarget;
+    SceneTarget sceneTarget;
+    glm::mat4 lightSpace{1.0f};
+    bool drawing = false;
+    bool atFrameScale = false;  // the scene target took this frame at frameScale's size
+};
+
 // The settings' size where the framebuffer agrees with it, else the whole
 // framebuffer, with a line that says so.
 bool saveHeadlessScreenshot(const FrameworkArguments& arguments, const StartupSettings& settings,
@@ -139,15 +219,7 @@
     GameClock& clock = source.clock();
     WindowControls windowControls(window, run, level.camera, audio, settings.window, arguments.runHeadless);
 
-    PhysicsView physicsView(*PhysicsWorld::scene, *level.controllerManager);
-
-    const DrawMode drawMode = run.drawMode();
-    if (drawMode == DrawMode::NoMap)
-        renderFlags.showMap = false;
-    const SceneLighting lighting = level.lighting;
-    FrameScale frameScale(settings.renderScale);
-    const bool throughSceneTarget = drawsThroughSceneTarget(settings.renderScale);
-    SceneTarget sceneTarget;
+    FramePicture picture(level, run.drawMode(), settings.renderScale);
     long frameNumber = 0;
     // The first frame's time step counts from the end of the level's assembly; its
     // forward direction is the camera's eye, still the origin, so it walks nowhere.
@@ -164,19 +236,8 @@
         level.camera.aspect = windowControls.aspect(framebuffer.width, framebuffer.height);
         const glm::mat4 projection = level.camera.projection();
 
-        // 1. Depth from the shadow light; then the visible pass's target: at a
-        //    fixed render scale of 1 the window, otherwise the multisampled scene
-        //    target, the window's size or a fraction of it (the window itself
-        //    when the driver refused it). A minimised window has no pixels to draw.
-        const bool drawing = drawMode != DrawMode::Clear && framebuffer.width > 0 && framebuffer.height > 0;
-        const glm::mat4 lightSpace = shadowLightSpaceMatrix();
-        if (drawing) {
-            renderShadowPass(level, lightSpace);
-            const PixelSize drawn = scaledSize(framebuffer.width, framebuffer.height, frameScale.scale());
-            const bool offScreen = throughSceneTarget && sceneTarget.bind(drawn, framebuffer);
-            const PixelSize visible = offScreen ? drawn : framebuffer;
-            prepareVisiblePass(level, visible.width, visible.height);
-        }
+        // 1. The shadow pass; then the visible pass's target is bound.
+        picture.begin(framebuffer);
 
         // 2. Input, then the player and the camera, so this frame shows their new state.
         glfwPollEvents();
@@ -185,27 +246,9 @@
         const glm::mat4 view = level.camera.computeView(level.player);
         forward = viewForward(view);
 
-        // 3. The visible pass: the skeleton's clip advances and the skeleton is
-        //    drawn in the pose before it, then the level and the spiders, then the
-        //    physics view over them when F5 has it on (below render scale 1 over
-        //    the picture scaled up), and the samples go to the window. Without
-        //    drawing, the clip still advances.
-        LitFrame frame;
-        frame.viewProjection = projection * view;
-        frame.cameraPosition = level.camera.eyePosition;
-        frame.lightSpace = lightSpace;
-        frame.hazeEnabled = renderFlags.showHaze;
-        if (drawing) {
-            setModelProgramUniforms(level, frame);
-            setSkinningProgramUniforms(level, frame, lighting);
-            advanceAndDrawSkeleton(level, deltaTime);
-            drawVisibleLevel(level, renderFlags.showMap, lighting);
-            sceneTarget.endScene();
-            physicsView.draw(frame.viewProjection, renderFlags.showPhysics);
-            sceneTarget.endFrame();
-        } else {
-            level.animationPlayer.advance(deltaTime);
-        }
+        // 3. The visible pass, with the physics view over it when F5 has it on;
+        //    the skeleton's clip advances whether or not anything is drawn.
+        picture.finish(projection * view, deltaTime);
 
         // 4. The game advances; what it changes shows in the next frame.
         updateGame(level, deltaTime, clock.steadyNanoseconds());
@@ -224,17 +267,17 @@
                              outputsWritten;
         if (arguments.runHeadless && lastFrame)
             outputsWritten = saveHeadlessScreenshot(arguments, settings, framebuffer);
-        if (drawing)
+        if (picture.isDrawn())
             windowControls.beforeSwap(framebuffer.width, framebuffer.height);
         glfwSwapBuffers(window);
         windowControls.afterSwap();
         run.frameFinished();
-        frameScale.frameFinished();
+        picture.swapped();
         if (lastFrame || glfwWindowShouldClose(window))
             break;
         previousTime = now;
     }
     const bool timesWritten = run.finish();
-    frameScale.printChoices();
+    picture.printScaleChoices();
     return timesWritten && outputsWritten;
 }
